The picker for discovered ports can only be operated with the mouse. Once results are listed, the keyboard cannot choose a row, so "Use selected" has nothing to act on for someone working from the keys. Make the list of results a Tab stop where Up, Down, Home and End choose a row and Enter fills the form from it. The chosen row has to stay in sight. The list should have the keyboard when results arrive and after a row is clicked, show that it has it, and carry a short hint line naming the keys.

The rows in buildDiscoverContent sit in a plain box from lumo::makeBox, with a direction and a gap set on it and nothing that deals with keys. The selection changes in two places there, onSelect and onActivate, and both are callbacks of a row that answer to clicks. The keyboard therefore has no way to write selectedListener.

That gap makes the rest of the dialog useless from the keyboard. Cancel and "Use selected" are ordinary buttons, so Tab probably reaches them, but useSelected needs a valid index. openDiscoverOverlay resets selectedListener to -1 for each new search, so a user who presses "Use selected" without touching the mouse gets nothing. Closing the dialog and typing the port by hand is the only way out.

Take three listeners and selectedListener at -1. Today, pressing Down and then Enter leaves the index at -1 and the form as it was, since no widget in the list acts on either key. With the new list focused, Down sets the index to 0, a second Down sets it to 1, and Enter runs useSelected on the listener at index 1. A third and a fourth Down give 2 and then 2 again, because the index is clamped to the last row.

I make the container the keyboard target, not the rows. Making each row focusable would turn a host with forty listeners into forty Tab stops in front of the buttons. It would also need a key handler on ListenerRow, whose class is declared in the header, and that should stay as it is. A small subclass of lumo::Box local to this file gives one Tab stop and already owns the rows as children, so their count and their widgets are at hand.

ListenerList holds a reference to the editor's selectedListener instead of an index of its own. The rows already read that same member through their selection pointer, so the highlight follows an arrow key without a rebuild and without any notification. It also means mouse and keyboard cannot disagree: a click on row 4 followed by Down gives 5. The lifetime condition is the one the rows already carry, namely that the editor outlives them.

Without a valid index, Down starts at the first row and Up at the last, so either key gives a sensible first choice. I test the index against both ends and not only against -1, because an index beyond the last child is as meaningless as a negative one. With a valid index neither key wraps around. In a scrolled list a jump from the bottom to the top is more confusing than a key that stops. Home and End go straight to the ends.

Enter calls the same useSelected as the button, and I put no second validity check in the list. With no row chosen, Enter then does exactly what the button does, which is nothing. The handler still reports the key as handled, so the dialog does not look for another meaning of it. Keys with ctrl or alt held are left alone, and so is any key the switch does not know, which leaves Tab and Escape to the toolkit.

The scroll view is only 300 high, so a longer list would let the selection walk out of sight. ScrollView::reveal exists for this: it scrolls at the next layout by as little as shows the given descendant. Each key that chooses a row calls it with that child. A key that hits the end of the list calls it as well, which is useful when the wheel has moved the chosen row away in the meantime. The list is the content of that same scroll view, so the reference it keeps cannot outlive its target.

Focus has to be given deliberately when results arrive. pollDiscovery replaces the modal's content through ctx.clearChildren, so whatever had the keyboard in the old content, such as the Cancel button, is forgotten with it. After setContent I look for the list among the focusable widgets of the new content and give it the focus. The empty result and the error message contain no list, so in those two cases the search finds nothing and the focus is left to the context as it is today.

Clicking a row needs the same step. A ListenerRow is not made focusable here, so a press on it probably takes the focus away from the list, and the arrows would go dead right after a click. onSelect therefore stores the index first and then hands the focus to the list. onActivate stays as it is, because it closes the picker anyway.

Both paths go through focusList, which refuses in two situations. A picker that is already closing is still held in discoverOverlay until onClose runs, and taking the focus then would pull the keyboard away from the form behind it; takesInput answers that. The content may also be built without being put into the overlay, since buildDiscoverContent is public for the tests, and a context that keeps a pointer to such a widget could be left with a dangling one. Checking isInside against the picker rules that out. I use focusOnTopLayer and not setFocus because it is the call meant for dialogs: the window's earlier focus comes back when the layer goes.

A focused list without any sign of it would be hard to use, above all before a row is chosen. I draw a bar 2 pixels wide in the accent colour along the left edge of the list. A frame around the whole list would have its top and bottom scrolled away on a long result, whereas a vertical bar shows at every scroll position. I considered selecting the first row as soon as the list is focused, but then "Use selected" would act on a row nobody picked, so the index stays at -1 until a key or a click.

The hint is one dim label below the scroll view, inside the branch that has rows, so it does not show during a search or beside an error. It makes the dialog one text line plus one gap taller. That seems a fair price, because nothing else tells the user that the arrows work. The key constants come from lumo/InputEvent.h, which I include directly although the context header brings it in already. The comment at the head of the file names who shares selectedListener, so it has to mention the keys as well.

A test should send keys to the editor's context after a finished discovery and read selectedListener: Down from -1 gives 0, Up from -1 gives the last index, and Up at 0 stays at 0. It should then press Enter and check that targetPort holds the chosen listener's port. Two further cases are worth pinning: a click followed by Down moves on from the clicked row, and End on a list longer than the 300 of the scroll view leaves scrollY above zero after the next layout. One thing remains to be checked against the existing picker tests, namely that none of them relies on the focus being elsewhere once results are in.

@@ -2,13 +2,15 @@
  * Starts a search for listening ports, shows its progress in a modal and turns the result into
  * clickable rows. openDiscoverOverlay starts the search and opens the modal, pollDiscovery
  * collects the finished result and swaps the modal's content, and useSelected copies the picked
- * listener into the form. The rows and the editor share selectedListener, an index into listeners,
- * so it has a meaning only for the order the list has at that moment.
+ * listener into the form. ListenerList holds the rows and lets the keyboard choose among them.
+ * The rows, their list and the editor share selectedListener, an index into listeners, so it has
+ * a meaning only for the order the list has at that moment.
  */
 #include "tunnels/ui/TunnelEditor.h"
 
 #include "lumo/Box.h"
 #include "lumo/Context.h"
+#include "lumo/InputEvent.h"
 #include "lumo/Renderer.h"
 #include "lumo/Theme.h"
 #include "lumo/controls/Button.h"
@@ -35,6 +37,75 @@
 // Packed as alpha, blue, green, red: the red byte F4 is the lowest one.
 constexpr lumo::Color kErrorRed = 0xff4747f4;  // #F44747
 constexpr float kDoubleClickSeconds = 0.4f;
+
+// The column of listener rows, one Tab stop for all of them. Up, Down, Home and End move the editor's selection,
+// which the rows read for their highlight, and Enter uses the selected row.
+class ListenerList final : public lumo::Box {
+public:
+    // `selection` belongs to the editor; `scroll` is the view that shows this list.
+    ListenerList(int32_t& selection, lumo::ScrollView& scroll, std::function<void()> onUse)
+        : selection_(selection), scroll_(scroll), onUse_(std::move(onUse)) {
+        focusable = true;
+    }
+
+    bool onKey(int key, bool, bool ctrl, bool alt) override {
+        if (ctrl || alt || children.empty()) return false;
+        const auto last = static_cast<int32_t>(children.size()) - 1;
+        const int32_t current = selection_;
+        // Without a selection, Down starts at the first row and Up at the last one.
+        const bool chosen = current >= 0 && current <= last;
+        switch (key) {
+        case lumo::KeyUp:
+            select(chosen ? std::max<int32_t>(current - 1, 0) : last);
+            return true;
+        case lumo::KeyDown:
+            select(chosen ? std::min<int32_t>(current + 1, last) : 0);
+            return true;
+        case lumo::KeyHome:
+            select(0);
+            return true;
+        case lumo::KeyEnd:
+            select(last);
+            return true;
+        case lumo::KeyEnter:
+            onUse_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
+        // A bar along the left edge shows the focus at every scroll position, even with no row selected.
+        if (focused) r.fillRect(bounds.x, bounds.y, 2, bounds.h, theme.colorOr("accent", 0xFFCD7E60));
+    }
+
+private:
+    void select(int32_t index) {
+        selection_ = index;
+        scroll_.reveal(children[static_cast<size_t>(index)].get());
+    }
+
+    int32_t& selection_;
+    lumo::ScrollView& scroll_;
+    std::function<void()> onUse_;
+};
+
+// The list inside the picker's content, null while the content shows a message instead.
+ListenerList* findList(lumo::Widget& content) {
+    std::vector<lumo::Widget*> stops;
+    content.collectFocusable(stops);
+    for (lumo::Widget* w : stops) {
+        if (auto* list = dynamic_cast<ListenerList*>(w)) return list;
+    }
+    return nullptr;
+}
+
+// Gives the list the keyboard. A picker on its way out no longer takes it from the form, and a list that is not
+// in the picker must not be remembered by the context.
+void focusList(lumo::Context& ctx, const lumo::Overlay* picker, ListenerList& list) {
+    if (picker && picker->takesInput() && list.isInside(picker)) ctx.focusOnTopLayer(&list);
+}
 
 // The destination host for a listener: wildcard and IPv6-loopback listeners are reached as "localhost" on the
 // server. An interface suffix only means something to an IPv6 address; "127.0.0.53%lo" is not a host name the
@@ -163,7 +234,9 @@
     } else {
         auto* scroll = lumo::addScrollView(*root);
         scroll->height = 300;
-        auto list = lumo::makeBox();
+        auto list = std::make_unique<ListenerList>(selectedListener, *scroll, [this] { useSelected(); });
+        // Stays valid in the rows' handlers, because the list owns the rows.
+        ListenerList* rows = list.get();
         list->direction = lumo::Box::Column;
         list->gap = 1;
         for (size_t i = 0; i < listeners.size(); ++i) {
@@ -178,7 +251,11 @@
             // rows.
             row->selection = &selectedListener;
             const auto index = static_cast<int32_t>(i);
-            row->onSelect = [this, index] { selectedListener = index; };
+            row->onSelect = [this, index, rows] {
+                selectedListener = index;
+                // The arrow keys go on from the clicked row.
+                focusList(context(), discoverOverlay, *rows);
+            };
             row->onActivate = [this, index] {
                 // useSelected reads selectedListener, so the index has to be stored first.
                 selectedListener = index;
@@ -187,6 +264,7 @@
             list->addChild(std::move(row));
         }
         scroll->setContent(std::move(list));
+        lumo::addDimLabel(*root, "Up / Down choose a row, Enter uses it.", 1.0f);
     }
 
     lumo::Box* buttons = lumo::addRow(*root, 8);
@@ -232,6 +310,8 @@
         // in.
         discoverOverlay->content = nullptr;
         discoverOverlay->setContent(buildDiscoverContent());
+        // The focus went with the old content, so the arrow keys work on the new list at once.
+        if (ListenerList* list = findList(*discoverOverlay->content)) focusList(ctx, discoverOverlay, *list);
     } else {
         // The form's button still reads "Discovering…"; with no picker to close, nothing else would rebuild it.
         dirty = true;
